A step may close the screen that owns its flow and so destroy the flow while the step is still running. The flow then goes on using its own destroyed state, which is undefined behaviour. Playback should simply stop there, so that a step can safely end its own screen.

When `advance()` takes a `Run` entry, it sets `running_`, calls `entry.step()`, then clears `running_` and moves the contents of `added_` to the front of `steps_`. All of that assumes the `Flow` still exists when the step returns. A step is arbitrary code, though, and a flow usually belongs to a window or a screen. The player window, for instance, queues a step on its own `flow_` that captures `another` and `next`, probably to move on to another player. If such a step deletes the owner directly, the flow dies inside `entry.step()`, and the loop then writes to a dead object and inserts into a destroyed deque.

I want the loop to find out whether the flow survived before it touches any member. A `QPointer<Flow>` on the stack, made before the call, does this: `QObject`'s destructor clears it, whether the flow is a heap object or a member of its owner. If it is null after the step, `advance()` returns. The step itself is already safe, because `entry` is a local moved out of the queue, so the closure outlives the flow. Asking owners to use `deleteLater()` instead would leave the hazard in place for any step that forgets it, and a flag set by a destructor would need a change to the class declaration.

Take a flow with a wait, then a step that deletes the flow, then a step B. Today, once the wait ends, the delete is followed by `running_ = false` and the insert on freed memory, and whatever comes next is unpredictable. With the check, the loop returns right after the delete and B never runs. If the first step instead adds X and Y and leaves the flow alive, the pointer is still set and the order remains X, Y, B.

A test should delete a heap-allocated flow from a step that follows a wait, with another step queued behind it, and check that the later step does not run; a memory checker makes the old fault visible. One limit remains: `then()` may run the step at once, so a caller must not chain on the returned reference after a step that destroys the flow. The comment at the top lists what ends the loop, so it has to mention this case too.

@@ -1,12 +1,14 @@
 /*
  * Plays queued steps and waits in order from one loop, advance(), which goes on until the queue is
- * empty, a wait begins or the flow is held. The timer or the end of a sound calls endWait(), which
- * clears the wait and enters the loop again. Every added entry tries the loop at once, so a step
- * may run before then() returns.
+ * empty, a wait begins, the flow is held or a step destroys the flow. The timer or the end of a
+ * sound calls endWait(), which clears the wait and enters the loop again. Every added entry tries
+ * the loop at once, so a step may run before then() returns.
  */
 #include "flow.h"
 
 #include "soundchannel.h"
+
+#include <QPointer>
 
 namespace {
 int tick = 30;
@@ -59,9 +61,15 @@
         Entry entry = std::move(steps_.front());
         steps_.pop_front();
         switch (entry.kind) {
-        case Entry::Kind::Run:
+        case Entry::Kind::Run: {
+            // The step may close the screen that owns this flow, and so destroy the flow. The entry
+            // is a local and outlives it, but no member may be touched after that.
+            const QPointer<Flow> alive(this);
             running_ = true;
             entry.step();
+            if (!alive) {
+                return;
+            }
             running_ = false;
             // Steps added by the one that just ran go first: with B queued, a step adding X then Y
             // leaves X, Y, B.
@@ -69,6 +77,7 @@
                           std::make_move_iterator(added_.end()));
             added_.clear();
             break;
+        }
         case Entry::Kind::Wait:
             // Zero ticks start no wait: the loop goes straight on, and settled() is not owed for
             // it.
